The mask and reach table in the ray test checks only Physics::Raycast. RaycastAll and SphereCast take the same layer mask and maximum distance, but a mistake in how either applies them passes this table unnoticed. Every row should also pin down how many colliders RaycastAll reports, nearest first, and that a small sphere cast along the same line finds the same collider.

Each row of the table gives a mask, a maxDistance, the name of the expected collider and its distance. The loop passes the mask and the reach to two forms of Physics::Raycast and to no other query. RaycastAll and SphereCast are declared with the same two parameters and the same defaults, and their game callers rely on them just as much. If RaycastAll dropped its mask, the "one layer" row would still pass today, because that row only asks the closest-hit ray for "Wall" at 5.5.

I want to reuse these rows, not write a separate test for each query. The rows already hold the interesting combinations: the default mask, all layers, a single layer, an unused layer, and a reach just below and just above 3.5. Running the other casts over the same rows also states the real requirement, which is that the three queries agree on what a mask and a reach mean. The closest hit alone cannot say how many colliders RaycastAll should return, so each row needs an expected count as well.

The counts follow from the distances in the table: Zone is at 1.5, Plant at 3.5 and Wall at 5.5. With all layers and no limit the answer is three. The default mask leaves out Zone, so it gives two. Each single-layer row that hits gives one, and the unused layer gives zero. A reach of 3.4 stops before Plant and gives zero, while 3.6 includes Plant but not Wall and gives one. On a hit, the first entry of RaycastAll must be the collider that Raycast found, at the same distance, and the distances must increase from there.

The sphere cast needs one adjustment. SphereCast measures how far the centre moves, so a sphere of radius 0.25 touches a face 0.25 earlier than the ray does. With the row's reach of 3.4 unchanged, the sphere would touch Plant after 3.25 and the "too short" row would wrongly expect a miss. I therefore subtract the radius from the reach: 3.4 becomes 3.15, which is short of 3.25, and 3.6 becomes 3.35, which is enough. Subtracting from kInfinity still gives infinity, so the unlimited rows need no special case. The expected travel is the row's distance minus the radius.

Misses matter as much as hits, so the count and the sphere's found flag have to be checked before the loop continues past a row without a hit. The comparisons with hit.collider belong after that point, where a collider exists. I use ASSERT for the count and the flag, because the later checks read all.front() and the sphere's result. The swept sphere gets a tolerance of 0.02 instead of the ray's 1e-3, since a convex sweep is probably solved iteratively; that is still far smaller than the gaps between the boxes. The existing ray checks keep their values.

@@ -22,15 +22,16 @@
         float maxDistance;
         const char* expected;  // null: no hit
         float distance;
+        size_t count;  // colliders in reach that the mask sees
     };
     const Case cases[] = {
-        {"default mask skips Ignore Raycast", kDefaultRaycastLayers, kInfinity, "Plant", 3.5f},
-        {"all layers include Ignore Raycast", kAllLayers, kInfinity, "Zone", 1.5f},
-        {"one layer", LayerMask::Of(kDefaultLayer), kInfinity, "Wall", 5.5f},
-        {"plants only", LayerMask::Of(kPlantsLayer), kInfinity, "Plant", 3.5f},
-        {"a layer nobody is on", LayerMask::Of(3), kInfinity, nullptr, 0.0f},
-        {"too short", kDefaultRaycastLayers, 3.4f, nullptr, 0.0f},
-        {"just long enough", kDefaultRaycastLayers, 3.6f, "Plant", 3.5f},
+        {"default mask skips Ignore Raycast", kDefaultRaycastLayers, kInfinity, "Plant", 3.5f, 2},
+        {"all layers include Ignore Raycast", kAllLayers, kInfinity, "Zone", 1.5f, 3},
+        {"one layer", LayerMask::Of(kDefaultLayer), kInfinity, "Wall", 5.5f, 1},
+        {"plants only", LayerMask::Of(kPlantsLayer), kInfinity, "Plant", 3.5f, 1},
+        {"a layer nobody is on", LayerMask::Of(3), kInfinity, nullptr, 0.0f, 0},
+        {"too short", kDefaultRaycastLayers, 3.4f, nullptr, 0.0f, 0},
+        {"just long enough", kDefaultRaycastLayers, 3.6f, "Plant", 3.5f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -38,6 +39,14 @@
         bool found = Physics::Raycast(Ray(Vec3::zero, Vec3::forward), hit, c.maxDistance, c.mask);
         ASSERT_EQ(found, c.expected != nullptr);
         EXPECT_EQ(found, Physics::Raycast(Vec3::zero, Vec3(0, 0, 7), c.maxDistance, c.mask));  // unnormalised direction
+        // The other casts go by the same mask and reach.
+        std::vector<RaycastHit> all = Physics::RaycastAll(Ray(Vec3::zero, Vec3::forward), c.maxDistance, c.mask);
+        ASSERT_EQ(all.size(), c.count);
+        // A sphere touches a face its radius earlier than the ray does, so its reach is that much shorter.
+        const float radius = 0.25f;
+        RaycastHit touch;
+        ASSERT_EQ(Physics::SphereCast(Ray(Vec3::zero, Vec3::forward), radius, touch, c.maxDistance - radius, c.mask),
+                  found);
         if (!found) {
             EXPECT_EQ(hit.collider, nullptr);
             continue;
@@ -48,6 +57,11 @@
         EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
         EXPECT_EQ(hit.transform(), &hit.collider->transform());
         EXPECT_EQ(hit.rigidbody(), nullptr);
+        EXPECT_EQ(all.front().collider, hit.collider);
+        EXPECT_NEAR(all.front().distance, c.distance, 1e-3f);
+        for (size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].distance, all[i].distance);
+        EXPECT_EQ(touch.collider, hit.collider);
+        EXPECT_NEAR(touch.distance, c.distance - radius, 0.02f);
     }
 
     // A layer change takes effect at once.
